When one of the key table tests fails, the message often says only that something is wrong. The checks on the 95 codes and the installed table compare totals and never name the code that is repeated, missing or shares its character. The test without a key table does not name the silent key, and a failed setup step for the planted table files does not state its case. Failures in these tests and in the lookup cases should name the code, key, character or file concerned, legibly even for spaces and non-ASCII characters. What the tests accept must stay the same.

The tests in question are sound as checks but poor as reports. Several of them reduce a walk over all codes or keys to a count and then compare that count with 95 or 48. When the count is off by one, the reader learns that something among dozens of entries is wrong and has to find out which one with a debugger or a temporary print.

The installed table shows this best. The present test compares table.size() with 95, collects the characters in a std::set and compares that size with 95 too. Suppose the installed file loses its entry for b02. The table then has 94 codes, so the first check fails with 94 against 95 and no further text. The set still reaches 95, because characterOf returns the empty text for b02 and that counts as an entry, so the second check passes and adds no hint.

With the new lines the same loop notes each code whose character is empty, and the size check prints that list. For the lost entry, the message ends with "codes without a character:" followed by "b02" in quotes. The second check still passes, as it does today, and the comment that explains why both sizes are needed stays next to it, reworded for a map.

The opposite fault is two codes that type the same character. If a01 and b02 both typed a, the table would hold 95 codes and the set 94 characters, and today's message would only repeat the rule that no two codes type the same character. A set cannot say more, because it forgets which code came first. I therefore use a std::map from each character to the first code that types it. When emplace finds the character taken, both codes are at hand, and the message says that "a01" and "b02" type "a", assuming keyCodes() lists a01 first.

I leave codes without a character out of the sharing report. Two missing codes would both map to the empty text, so the map would hold 94 entries and the second check would fail as it does now. Calling that a shared character would mislead, since the size check has already named both codes as missing. The loop has to run before the size check so that the list is ready, and this is harmless because EXPECT_EQ does not end the test in either position.

The size message also says what stands at the path. According to the header of KeyTable, a file that is unreadable, not regular or too large gives an empty table, so a complete failure would list all the codes as missing. In that case the useful fact is that the path holds a file of so many bytes, a link or a folder. The existence check just above already covers a missing file and prints its path, so I leave it alone.

The test of the code list has the same weakness on a smaller scale. It builds the set straight from the vector, so a duplicate disappears silently and only the size reveals it. Inserting the codes one at a time gives the same set, and the result of insert tells me when a code was already there. If a01 occurred twice in place of another code, codes.size() would still be 95 and distinct.size() would be 94, and the message would now name "a01".

These messages need a readable form of a QString. GoogleTest probably has no printer for that type here and falls back to printing the elements one by one, which is hard to read. Some of the characters are also awkward in themselves: a space is a valid character, and the empty text means that nothing was found. A small helper puts the text in quotes, keeps printable ASCII and writes every other code unit in hexadecimal between angle brackets, so a space, a line break and an empty result look different.

I considered a PrintTo overload for QString instead, which would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup. A definition in this test alone would then give the same GoogleTest template different behaviour in different translation units if the tests are linked into one program, which breaks the one-definition rule. A helper in the unnamed namespace has no such risk.

The lookup cases benefit directly. In the eight-bit row the file holds "s12 " and the byte 0xe9, and the expected character is é. If the lookup returned nothing, today's failure would add only the description of the row. The new message adds that code s12 gives "" and that "<e9>" is expected. To print the result I keep it in a local variable, so the lookup happens once and the message shows the very value that was compared.

In the test on regular files, each row's make runs before anything states which row it is. An ASSERT inside the lambda reports its own source line, but neither the description nor the path. A SCOPED_TRACE with c.what ahead of the call covers the setup and both checks after it, so those checks no longer need to stream c.what themselves. They use the space to say what stands at the path instead.

That description must not open the path, because a row may plant a FIFO or a link to /dev/zero. It asks QFileInfo only, and it asks about the link first, since exists(), isDir() and isFile() follow links and would describe the target instead. A dangling link is therefore reported as a link and not as nothing. The streamed text is evaluated only when an assertion fails, so a passing run does not even query the file system for it.

The test without a key table clicks every key that produces a character and inspects the results only afterwards, when the link between an entry in typed and its key is lost. I move the inspection into the loop. The size of typed before and after a click shows whether the key raised Click exactly once, and any new entry is compared with the empty text under the key's name. The fixture appends its entry while the event is handled, so the entry is there when mouseClick returns. If h08 stayed silent, today's check would report 47 against 48, while the new one also names "h08".

The expected values stay as they are: 48 clicks, 48 entries, each of them empty, and 95 for each of the code counts. The list of silent keys only feeds the message and is not a condition of its own, so the test accepts exactly what it accepts today. The one difference in behaviour is that a wrong total no longer prevents the comparison of the entries, which only yields more information. For the change itself, it is worth taking one entry out of a copy of the table by hand and reading the message, because a passing run never exercises these texts.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,35 @@
 
 using keyboard::KeyTable;
 using keyboardtest::HostedKeyboard;
+
+// The text in quotes for a failure message. Whatever is not printable ASCII appears as its code in
+// hexadecimal, so that a space, a line end and no character at all can be told apart.
+std::string readable(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c.toLatin1();
+        else
+            shown += "<" + QString::number(c.unicode(), 16).toStdString() + ">";
+    }
+    return shown + "\"";
+}
+
+// What stands under a path, for the failure message of a check on files. It never opens the path, which
+// may be a FIFO or a device, and it names a link as a link, whether or not the link leads anywhere.
+std::string whatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    std::string kind = "something that is neither a file nor a folder";
+    if (info.isSymLink())
+        kind = "a link to " + info.symLinkTarget().toStdString();
+    else if (!info.exists())
+        kind = "nothing";
+    else if (info.isDir())
+        kind = "a folder";
+    else if (info.isFile())
+        kind = "a file of " + std::to_string(info.size()) + " bytes";
+    return path.toStdString() + " holds " + kind;
+}
 
 // The file is raw bytes as they would lie on disk, the code is Latin-1 and the expected character
 // UTF-8. An empty character means that the lookup must give nothing.
@@ -58,10 +89,12 @@
         {"a code starting beyond place 32,763 does not", padded(32763, "a01 a"), "a01", ""},
         {"eight-bit characters read as they are", "s12 \xe9", "s12", "\xc3\xa9"},
     };
-    for (const LookupCase& c : cases)
-        EXPECT_EQ(KeyTable::fromText(c.file).characterOf(QLatin1String(c.code)),
-                  QString::fromUtf8(c.character))
-            << c.what;
+    for (const LookupCase& c : cases) {
+        const QString found = KeyTable::fromText(c.file).characterOf(QLatin1String(c.code));
+        const QString expected = QString::fromUtf8(c.character);
+        EXPECT_EQ(found, expected) << c.what << ": code " << c.code << " gives " << readable(found)
+                                   << ", expected " << readable(expected);
+    }
 }
 
 TEST(KeyTable, OnlyTheCodesTheKeysProduceAreHeld) {
@@ -77,9 +110,14 @@
 TEST(KeyTable, TheKeysProduceNinetyFiveDistinctCodes) {
     const std::vector<QString> codes = keyboard::keyCodes();
     // The set drops duplicates, so equal sizes for list and set show that no code occurs twice.
-    const std::set<QString> distinct(codes.begin(), codes.end());
+    std::set<QString> distinct;
+    std::string repeated;
+    for (const QString& code : codes) {
+        if (!distinct.insert(code).second)
+            repeated += " " + readable(code);
+    }
     EXPECT_EQ(codes.size(), 95u);
-    EXPECT_EQ(distinct.size(), 95u);
+    EXPECT_EQ(distinct.size(), 95u) << "codes that occur more than once:" << repeated;
     EXPECT_TRUE(distinct.count(QStringLiteral("sy&&")));
     EXPECT_TRUE(distinct.count(QStringLiteral("caZ")));
     EXPECT_TRUE(distinct.count(QStringLiteral("sy~")));
@@ -91,13 +129,24 @@
     // otherwise the failure would look like a table with bad content.
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     const KeyTable table = KeyTable::fromFile(path);
-    EXPECT_EQ(table.size(), 95u);
-    std::set<QString> characters;
-    // One code without a character would add an empty string and could still bring the set to 95
+    // Each character with the first code that types it, so that a failure can name both codes of a
+    // pair that shares one.
+    std::map<QString, QString> firstCodes;
+    std::string without;
+    std::string shared;
+    for (const QString& code : keyboard::keyCodes()) {
+        const QString character = table.characterOf(code);
+        const auto [first, isNew] = firstCodes.emplace(character, code);
+        if (character.isEmpty())
+            without += " " + readable(code);
+        else if (!isNew)
+            shared += " " + readable(first->second) + " and " + readable(code) + " type " +
+                      readable(character) + ";";
+    }
+    // One code without a character would add an empty string and could still bring the map to 95
     // entries, which is why the table's size is checked as well.
-    for (const QString& code : keyboard::keyCodes())
-        characters.insert(table.characterOf(code));
-    EXPECT_EQ(characters.size(), 95u) << "no two codes type the same character";
+    EXPECT_EQ(table.size(), 95u) << whatStandsAt(path) << "; codes without a character:" << without;
+    EXPECT_EQ(firstCodes.size(), 95u) << "no two codes may type the same character:" << shared;
 }
 
 TEST(KeyTable, AMissingTableFileGivesAnEmptyTable) {
@@ -154,31 +203,39 @@
         // Each row gets a name of its own, because copy, link, mkfifo and mkdir all fail on a name
         // that is already taken.
         const QString path = folder + QStringLiteral("/VirtualKeys-%1.txt").arg(++n);
+        // Set before make runs, so that a failed ASSERT inside it names its row too.
+        SCOPED_TRACE(c.what);
         c.make(path, table);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(KeyTable::fromFile(path).size(), c.codes) << c.what;
-        EXPECT_LT(clock.elapsed(), 5000) << c.what;
+        EXPECT_EQ(KeyTable::fromFile(path).size(), c.codes) << whatStandsAt(path);
+        EXPECT_LT(clock.elapsed(), 5000) << "milliseconds; " << whatStandsAt(path);
     }
 }
 
 TEST(KeyboardLookup, WithoutAKeyTableEveryCharacterKeyStillRaisesClickWithNoCharacter) {
     HostedKeyboard keyboard(std::make_unique<keyboard::KeyboardControl>(KeyTable{}, nullptr));
     int clicks = 0;
+    std::string unheard;
     for (keyboard::KeyButton* key : keyboard.control->keys()) {
         // Keys that type no character are left out, so the count below covers just those that must
         // raise the click.
         if (!keyboard::producesCharacter(key->definition().kind))
             continue;
         ++clicks;
+        // The entries are looked at right after each click, while it is known which key made them.
+        const std::size_t before = keyboard.typed.size();
         QTest::mouseClick(key, Qt::LeftButton);
+        if (keyboard.typed.size() != before + 1)
+            unheard += " " + readable(key->name());
+        for (std::size_t i = before; i < keyboard.typed.size(); ++i)
+            EXPECT_EQ(keyboard.typed[i], "")
+                << "key " << readable(key->name()) << " types " << readable(keyboard.typed[i]);
     }
     EXPECT_EQ(clicks, 48);
     // One entry for each click, even though all are empty: the host hears of the key although the
     // table has nothing to give it.
-    ASSERT_EQ(keyboard.typed.size(), 48u);
-    for (const QString& character : keyboard.typed)
-        EXPECT_EQ(character, "");
+    ASSERT_EQ(keyboard.typed.size(), 48u) << "keys that did not raise Click exactly once:" << unheard;
 }
 
 TEST(KeyboardLookup, ACodeTheTableLacksTypesNothingAndClearsTheLastCharacter) {
